Several child tables of the criteria search are joined to another child table instead of the contract: NUTZUNGEN to FLURSTUECKE, or MIETEINHEITEN and the NHK tables to GEBAEUDE. Joining such a table does not bring its parent along; each collector has to arrange that through its trigger lists or an extra step. If a collector forgets it, the statement gets a predicate on a table missing from the FROM clause. A join should bring in the parent its predicate refers to, ahead of the child. The searches that exist today must keep their tables, predicates and order.

The table kVerknuepfungen describes each child table by its key, its FROM entry and one or two predicates. Some of those predicates do not lead to VERTRAGSDATEN but to another child: FLURSTUECKE refers to GRUNDBUCH.ID, NUTZUNGEN to FLURSTUECKE.ID, and MIETEINHEITEN, NHK_2000, NHK_2010, BAUEINR1 and BAUTEILEINRICHTUNG refer to GEBAEUDE.ID. That dependency is only readable inside the predicate text and in the comment above the table, which states that verbinde does not bring the parent along, apart from the land register with its parcels.

So each collector carries the knowledge again. kGebaeude_Ausloeser repeats the controls of the rental units, the NHK tables and the fittings, with a warning that a new building child needs its controls added there too. ksLZ solves the same problem differently, with a local lambda that joins GEBAEUDE and then the child whenever the child's triggers hold text. These are two conventions for one rule, and a collector that follows neither produces a statement the database cannot resolve, because the predicate names a table that the FROM clause does not contain.

I want the rule to live where the join is described. ksVerknuepfung gets an optional last field, eltern, holding the key of the parent, and verbinde joins that parent before it adds the child. Because the field defaults to nullptr, the rows joined directly to the contract stay as they are; only the seven rows whose predicate refers to another child table name a parent. Deriving the parent from the predicate text would avoid the field, but the predicates are plain SQL with differing spacing, and parsing them at run time would be more fragile than stating one key per row.

The order of the lists matters, since the header comment says that the order of the calls is the order of the entries. Joining the parent first means that its FROM entry and its predicates precede those of the child. That is exactly the sequence the ksLZ lambda produces today, so the lambda can give way to three ordinary verbinde calls with the same trigger lists, in the same sequence.

Take a capitalisation-rate search where only SE_NKMOrts holds text, say "8,50". Under the present lines the trigger list of GEBAEUDE in ksLZ does not contain that control, so the lambda joins GEBAEUDE and then MIETEINHEITEN. The predicates are GEBAEUDE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID followed by MIETEINHEITEN.ID_GEBAEUDE = GEBAEUDE.ID. Under the new lines verbinde finds the entry of MIETEINHEITEN, sees GEBAEUDE as its parent, joins that first and then the child, which gives the same two tables and the same two predicates in the same order. If SE_Gebaeudebez is filled as well, GEBAEUDE is already joined, and the request for the parent adds nothing, just as the repeated call is ignored today.

The parcels need some care. The land register is always joined together with its parcels, so a request for FLURSTUECKE that goes to its parent GRUNDBUCH comes back with FLURSTUECKE already joined. Continuing at that point would add FLURSTUECKE a second time. That is why verbinde looks at m_verbunden again after the parent has been joined and returns if the requested table is among the joined ones. For a building child this second look finds nothing, and the child is added as usual.

The second example is a request for NUTZUNGEN with nothing else joined. Today it adds NUTZUNGEN with the predicate NUTZUNGEN.ID_FLURSTUECKE = FLURSTUECKE.ID, and neither FLURSTUECKE nor GRUNDBUCH enters the FROM clause. With the parent named, the request goes through FLURSTUECKE to GRUNDBUCH, and the tables come out as GRUNDBUCH, FLURSTUECKE, NUTZUNGEN. As far as I know no collector makes such a bare request at present, so this protects the next collector rather than altering an existing search.

I deliberately leave the controls in kGebaeude_Ausloeser as they are. Shortening that list looks tempting once the children bring their parent along, but GEBAEUDE would then enter the lists only when the first child asks for it, which is probably after tables such as BESONDERHEITEN in some collectors. The comment there has to change, though: the names no longer guard against a missing parent, they keep GEBAEUDE in its place. The header comment and the one above the join table also describe the old duty of the collectors and need to say what verbinde now does.

The promise that an unknown name throws before anything changes still holds. The child's entry is looked up first, and the parent is requested before m_verbunden or the lists receive the child, so a misspelt parent key also throws with the lists untouched by that request.

A test should pin down the unchanged results through Kriterien_Sammeln. For kinds 122, 123 and 124 it should fill SE_NKMOrts alone, then one NHK control alone, then both together with SE_Gebaeudebez, and compare Tabellen and Bedingungen as whole lists, so that a doubled GEBAEUDE or a child ahead of its parent would show. For kinds 4 and 19, SE_AZ alone should still give GRUNDBUCH, FLURSTUECKE and NUTZUNGEN once each. These cases cover both the building parent and the step through the parcels.

@@ -3,9 +3,9 @@
  * each group of search kinds. Kriterien_Sammeln chooses the collector by the kind; the collector
  * calls start, joins child tables whose trigger controls hold text, and then enters the criteria
  * through a ksSammler. Joins and criteria are written separately, so the trigger names of a table
- * have to cover the controls whose rows read it, and a parent has to be joined along with its
- * child. The lists are shared by all steps, and the order of the calls is the order of their
- * entries.
+ * have to cover the controls whose rows read it; a child table brings the parent named in its
+ * entry along. The lists are shared by all steps, and the order of the calls is the order of
+ * their entries.
  */
 #include "search/engine/kriteriensammler.h"
 
@@ -36,33 +36,37 @@
     const char *bedingung1;
     // A further restriction of the joined rows, or null when the join needs none.
     const char *bedingung2;
+    // The key of the child table that bedingung1 refers to, or null when the table is joined to
+    // VERTRAGSDATEN directly. verbinde joins it first.
+    const char *eltern = nullptr;
 };
 
 // Several predicates refer to another child table: FLURSTUECKE needs GRUNDBUCH, NUTZUNGEN needs
 // FLURSTUECKE, and MIETEINHEITEN, NHK_2000, NHK_2010, BAUEINR1 and BAUTEILEINRICHTUNG need
-// GEBAEUDE. Apart from the land register with its parcels, verbinde does not bring the parent
-// along; the collectors see to that through their trigger lists.
+// GEBAEUDE. These rows name their parent, and verbinde brings it along. A collector that lists
+// the controls of a child among the triggers of the parent only decides where the parent stands.
 const ksVerknuepfung kVerknuepfungen[] = {
     {"UNBEBAURLAND", "UNBEBAURLAND", "UNBEBAURLAND.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID", nullptr},
     {"BESONDERHEITEN", "BESONDERHEITEN", "BESONDERHEITEN.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID", nullptr},
     {"GRUNDBUCH", "GRUNDBUCH", "GRUNDBUCH.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID", nullptr},
-    {"FLURSTUECKE", "FLURSTUECKE", "FLURSTUECKE.ID_GRUNDBUCH = GRUNDBUCH.ID", nullptr},
-    {"NUTZUNGEN", "NUTZUNGEN", "NUTZUNGEN.ID_FLURSTUECKE = FLURSTUECKE.ID", nullptr},
+    {"FLURSTUECKE", "FLURSTUECKE", "FLURSTUECKE.ID_GRUNDBUCH = GRUNDBUCH.ID", nullptr, "GRUNDBUCH"},
+    {"NUTZUNGEN", "NUTZUNGEN", "NUTZUNGEN.ID_FLURSTUECKE = FLURSTUECKE.ID", nullptr, "FLURSTUECKE"},
     {"ABW_TEILBEREICHE", "ABW_TEILBEREICHE", "ABW_TEILBEREICHE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID", nullptr},
     {"VERHAELTNISSE", "VERHAELTNISSE", "VERHAELTNISSE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID", nullptr},
     {"GEBAEUDE", "GEBAEUDE", "GEBAEUDE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID", nullptr},
-    {"MIETEINHEITEN", "MIETEINHEITEN", "MIETEINHEITEN.ID_GEBAEUDE = GEBAEUDE.ID", nullptr},
-    {"NHK_2000", "NHK_2000", "NHK_2000.ID_GEBAEUDE = GEBAEUDE.ID", nullptr},
-    {"NHK_2010", "NHK_2010", "NHK_2010.ID_GEBAEUDE = GEBAEUDE.ID", nullptr},
+    {"MIETEINHEITEN", "MIETEINHEITEN", "MIETEINHEITEN.ID_GEBAEUDE = GEBAEUDE.ID", nullptr, "GEBAEUDE"},
+    {"NHK_2000", "NHK_2000", "NHK_2000.ID_GEBAEUDE = GEBAEUDE.ID", nullptr, "GEBAEUDE"},
+    {"NHK_2010", "NHK_2010", "NHK_2010.ID_GEBAEUDE = GEBAEUDE.ID", nullptr, "GEBAEUDE"},
     {"TEILEIGENTUM", "TEILEIGENTUM", "TEILEIGENTUM.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID", nullptr},
     {"ERBBAU", "ERBBAU", "ERBBAU.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID", nullptr},
     {"SACHWERT", "SACHWERT", "SACHWERT.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID", nullptr},
     // installations of the common property (of a building)
-    {"BAUEINR1", "BAUTEILEINRICHTUNG BAUEINR1", "BAUEINR1.ID_GEBAEUDE = GEBAEUDE.ID", "BAUEINR1.ART IN (3,4)"},
+    {"BAUEINR1", "BAUTEILEINRICHTUNG BAUEINR1", "BAUEINR1.ID_GEBAEUDE = GEBAEUDE.ID",
+     "BAUEINR1.ART IN (3,4)", "GEBAEUDE"},
     // installations of the separate property (of a condominium contract)
     {"BEWWTE", "BAUTEILEINRICHTUNG BEWWTE", "BEWWTE.ID_VERTRAGSDATEN = VERTRAGSDATEN.ID", "BEWWTE.ART =3"},
     {"BAUTEILEINRICHTUNG", "BAUTEILEINRICHTUNG", "BAUTEILEINRICHTUNG.ID_GEBAEUDE=GEBAEUDE.ID",
-     "BAUTEILEINRICHTUNG.ART IN (3,4)"},
+     "BAUTEILEINRICHTUNG.ART IN (3,4)", "GEBAEUDE"},
 };
 
 enum class ksArt {
@@ -145,8 +149,9 @@
 // stored.
 const Namen kNHK2000_Ausloeser = {"Ed_Nutzungsgruppe", "Ed_FiktBj", "Ed_Gebaeudeart"};
 const Namen kNHK2010_Ausloeser = {"Ed_Nutzungsgruppe2010", "Ed_Gebaeudeart2010"};
-// Contains the triggers of MIETEINHEITEN, the NHK tables and the fittings as well, because their
-// joins refer to GEBAEUDE.ID. A new building child needs its controls added here too.
+// Contains the triggers of MIETEINHEITEN, the NHK tables and the fittings as well. Those tables
+// would bring the buildings along by themselves, but only at their own turn; named here, their
+// controls keep GEBAEUDE at the same place in the lists.
 const Namen kGebaeude_Ausloeser = {
     "SE_Gebaeudebez",    "Ed_BesEinr", "Ed_WFL",         "Ed_Nutzfl",         "Ed_BRI",         "Ed_BGF",
     "Ed_Baujahr",        "Ed_FiktBj",  "ED_Nutzungsart", "Ed_Nutzungsgruppe", "Ed_Gebaeudeart", "Ed_Nutzungsgruppe2010",
@@ -204,6 +209,14 @@
         // The lookup comes before any change, so an unknown name throws while the lists and the
         // set of joined tables are still as they were.
         const ksVerknuepfung &v = eintrag(name);
+        if (v.eltern) {
+            // The parent goes ahead of the child. A parent that is joined already adds nothing.
+            verbinde(v.eltern);
+            // The land register has brought its parcels along, so a request for FLURSTUECKE is
+            // already met here.
+            if (m_verbunden.contains(QString::fromLatin1(name)))
+                return;
+        }
         m_verbunden << QString::fromLatin1(name);
         L.Tabellen << ks(v.from);
         L.Bedingungen << ks(v.bedingung1);
@@ -710,18 +723,11 @@
     s.verbinde("UNBEBAURLAND", {"SE_BauweiseTyp"});
     s.verbinde("SACHWERT", {"SE_Rohertrag"});
     s.verbinde("GEBAEUDE", {"SE_Gebaeudebez", "ED_FiktAlter", "Ed_RND", "Ed_Baujahr"});
-    // each building child brings the buildings with it
-    const auto kind = [&](const char *name, Namen ausloeser) {
-        // With empty triggers neither the child nor the building is joined. The call for the
-        // buildings may repeat the one above, which verbinde ignores.
-        if (!s.hat(ausloeser))
-            return;
-        s.verbinde("GEBAEUDE");
-        s.verbinde(name);
-    };
-    kind("NHK_2000", kNHK2000_Ausloeser);
-    kind("NHK_2010", kNHK2010_Ausloeser);
-    kind("MIETEINHEITEN", {"SE_NKMOrts"});
+    // Each building child brings the buildings with it, so the triggers above need not name the
+    // controls of these tables.
+    s.verbinde("NHK_2000", kNHK2000_Ausloeser);
+    s.verbinde("NHK_2010", kNHK2010_Ausloeser);
+    s.verbinde("MIETEINHEITEN", {"SE_NKMOrts"});
     s.regnr();
     s.kriterien({kOrte, kVertragsdatum});
     s.gaa();
